The interpolation benchmark for FValue spends avoidable time before its timed loop starts. It prepares the values of every key record in full, although only the first record is interpolated. Make this preparation cheaper while the timed work stays the same, so benchmark runs start sooner.

The fill loop in the FValue benchmark visits every parameter of every key. For each one it assigns a fresh FValue{}, sets value, max and weights[0], and calls SD_fvalue_init. Two of these steps are largely wasted. The records come from a vector that value-initialises its elements, and FValue is a plain aggregate, so the assignment writes zeroes over zeroes. The init call stamps a record with its owner, offset and follower state, but the comment above work already says that the other keys only supply their values. The benchmark library may call the function several times while it settles on an iteration count, and each call pays this cost again.

I drop the zero assignment and move SD_fvalue_init out of the fill loop into a short loop over work.values. The number of init calls falls from kKeys * kParams to kParams. Keeping the call in the fill loop behind a test for k == 0 would also work, but a separate loop next to work puts the call beside the reason for it. Filling the keys only once per process would save more, but the records would then outlive the run, and work is modified by the interpolation.

Take p = 3. For k = 0 the value is 21 % 29 = 21, and for k = 1 it is 34 % 29 = 5. Today both are zeroed a second time and both are initialised. Afterwards both still hold 21 and 5, with max 30 and first weight 0.5, but only the value in keys[0] is initialised, with the same owner pointer and the same flag 2. The one in keys[1] keeps a zero offset and a cleared follower.

That is safe as long as SD_fvalue_interpolate takes only the value and the first weight from the other keys. Its declaration supports this, because the offset is passed in explicitly and v.offset comes from work, but the implementation still has to be checked. The init loop must run after the fill, since init probably derives the follower position from value and max. The timed loop itself does not change, so I expect a shorter preparation and not a better reported time. A useful check is that v.samples->data holds the same numbers before and after for a few parameters.

@@ -91,19 +91,20 @@
     for (int k = 0; k < kKeys; ++k) {
         for (int p = 0; p < kParams; ++p) {
             FValue& v = keys[k].values[p];
-            // Zero the whole value first, so fields this loop does not set have known contents
-            // before SD_fvalue_init.
-            v = FValue{};
+            // The vector value-initialises its records and FValue is a plain aggregate, so every
+            // field this loop does not set is already zero.
             v.value = static_cast<float>((p * 7 + k * 13) % 29);
             v.max = 30;
             v.weights[0] = 0.5f;
-            SD_fvalue_init(&v, &keys[k], 2);
         }
         owners.push_back(&keys[k]);
     }
-    // Only the first key's values are interpolated and hold the samples. The other keys only
-    // supply their values through owners.
+    // Only the first key's values are interpolated and hold the samples, so only they need
+    // SD_fvalue_init, which must follow the fill above. The other keys only supply their values
+    // and first weights through owners; the offset comes from the first key's values.
     Owner& work = keys[0];
+    for (int p = 0; p < kParams; ++p)
+        SD_fvalue_init(&work.values[p], &work, 2);
     for (auto _ : state) {
         for (int p = 0; p < kParams; ++p) {
             FValue& v = work.values[p];
